The device doctor pings only the first peer address it finds and lets that one address stand for the whole tunnel. If that worker is switched off, the "peer" check fails and the whole report is unhealthy, even though other workers answer through the same tunnel. Please let the doctor try up to three peers, one address per peer, before it calls this a failure. If a later peer replies, the check should be a warning that names the ones that stayed silent. If the first peer replies, or there is only one peer, the result should stay as it is today.

The "peer" check is meant to say whether packets get through the tunnel, but the present code answers a narrower question. `runDeviceDoctor` passes `targets.front()` to `probeCheck`, which pings that single address and returns `CHECK_STATUS_FAIL` when no reply comes. The comment above the call admits the weakness: one unreachable worker can fail the check while others answer. A failed check makes the report unhealthy, and `renderDoctor` turns an unhealthy report into exit code 5, so one switched-off machine makes the command fail on a device whose tunnel works.

The candidates for a better answer are already there. `tunnelCheck` appends every IPv4 /32 it finds to `targets`, and all but the first go unused. I therefore pass the whole list to `probeCheck` and let it ask in turn until something replies. Pinging every peer would give a fuller picture, but it makes a healthy report slower, and the doctor checks this device, not the state of each worker. Stopping at the first reply keeps the usual case at one ping, with the same OK text as now.

There has to be a limit, because each silent target costs time. `PingDeadline` allows 8 seconds for one ping process, so a workspace with many dead peers could hold the command for minutes. I set `MaxPingTargets` to 3, which bounds the pings at roughly 24 seconds in the worst case. The price is that a fourth peer is not asked when the first three are silent. The "no reply" failure text names the addresses that were asked, so the report does not claim more than it tested.

The list itself needs one correction. A peer can carry several /32 prefixes, and today each of them is appended. If one worker has 10.0.0.1/32 and 10.0.0.9/32, two of the three attempts would go to the same machine. The inner loop over `allowedIps` now stops at the first usable address of a peer, so the attempts go to different peers. The front of the list does not change, so the first target is the one that is pinged today.

Take targets 10.0.0.1 and 10.0.0.2, where only the second is up and the received-packet counter stays flat during the first ping. The present code returns FAIL with "no reply from 10.0.0.1". The new code goes on to 10.0.0.2 and returns WARN with "10.0.0.2 replies through the tunnel, but there is no reply from 10.0.0.1". I prefer a warning to OK here because a silent worker is worth knowing about, and a warning does not clear the `healthy` flag.

The firewall diagnosis needs care. Today, if the counter goes from 100 to 102 while 10.0.0.1 gives no reply, the check at once blames a local firewall. Those two packets may have come from another peer, though. If 10.0.0.2 then replies, the tunnel's traffic is evidently reaching this machine's network stack, so blaming the firewall at that point would mislead. I therefore take the counter before each ping and after each one that gets no reply, collect the suspicious targets in `dropped`, and judge them only once nobody has replied. If both are silent and only the first saw the counter rise by two, the result is still the firewall FAIL, and it names 10.0.0.1.

With a single target the loop runs once, and each outcome gives the status, detail and hint it gives now: a reply, a plain silence, or a silence with at least two packets received. An empty list is still handled by the condition at the call, so `probeCheck` always has a target to ask. The comments that speak of one ping target, or of the first address standing for all peers, become false and have to change too.

Tests should pin down the order and the verdicts: first peer replies, second replies after a silent first, all silent, and all silent with the counter rising during one ping. Two more cases matter: a fourth target that must not be pinged, and a peer with two /32 prefixes that must be asked once. Such tests probably need a stand-in `ping` program and a controllable interface, and it still has to be checked how far the existing test setup offers these.

@@ -27,7 +27,7 @@
 
 // Gathers the findings in one DoctorResponse, turning the failures it expects into a status, a
 // detail and often a hint, so that one broken part does not hide the rest. Two results steer later
-// steps: tunnelCheck() fills the list from which the ping target is taken, and the daemon's status
+// steps: tunnelCheck() fills the list from which the ping targets are taken, and the daemon's status
 // decides whether the capture callback runs. The session and control checks each read the session
 // file for themselves. A single failed check makes the report unhealthy, while warnings leave it
 // healthy.
@@ -40,6 +40,8 @@
 
 // Limits the whole run of the ping process, on top of the reply timeout that ping itself is given.
 constexpr auto PingDeadline = std::chrono::seconds(8);
+// How many peers may stay silent before the check fails; each of them can cost a whole PingDeadline.
+constexpr std::size_t MaxPingTargets = 3;
 constexpr auto ControlTimeout = std::chrono::seconds(30);
 
 apb::Check check(const std::string& name, apb::CheckStatus status, const std::string& detail, const std::string& hint = "") {
@@ -166,7 +168,11 @@
     for (const base::IpPrefix& prefix : peer.allowedIps) {
       // Only a /32 names a single host that can be pinged; wider IPv4 ranges and IPv6 prefixes are
       // passed over.
-      if (prefix.address.is4() && prefix.bits == 32) targets.push_back(prefix.address.toString());
+      if (prefix.address.is4() && prefix.bits == 32) {
+        // One address per peer, so that the few pings go to different machines.
+        targets.push_back(prefix.address.toString());
+        break;
+      }
     }
   }
   const std::string count = std::to_string(device.peers.size());
@@ -221,22 +227,39 @@
   }
 }
 
-apb::Check probeCheck(const std::string& iface, const std::string& target) {
-  // Taken before the ping, so that a failed one can be told apart by whether packets arrived on
-  // the interface meanwhile.
-  const auto before = rxPackets(iface);
-  if (pingReplies(target)) return check("peer", apb::CHECK_STATUS_OK, target + " replies through the tunnel");
-  const auto after = rxPackets(iface);
-  // Two is the number of echo requests sent. From 100 to 102 received packets points to replies
-  // dropped locally, while 101 gives the plain "no reply". If either count is missing the
-  // comparison is skipped.
-  if (before && after && *after >= *before + 2) {
+// Pings the targets in turn, at most MaxPingTargets of them, until one replies. One reply proves that
+// the tunnel works, so targets that were silent before it make a warning and not a failure.
+apb::Check probeCheck(const std::string& iface, const std::vector<std::string>& targets) {
+  std::string silent;   // the targets without a reply, for the messages
+  std::string dropped;  // those among them whose replies seem to have reached the interface
+  const auto append = [](std::string& list, const std::string& target) { list += (list.empty() ? "" : ", ") + target; };
+  for (std::size_t i = 0; i < targets.size() && i < MaxPingTargets; ++i) {
+    const std::string& target = targets[i];
+    // Taken before the ping, so that a failed one can be told apart by whether packets arrived on
+    // the interface meanwhile.
+    const auto before = rxPackets(iface);
+    if (pingReplies(target)) {
+      if (silent.empty()) return check("peer", apb::CHECK_STATUS_OK, target + " replies through the tunnel");
+      return check("peer", apb::CHECK_STATUS_WARN,
+                   target + " replies through the tunnel, but there is no reply from " + silent,
+                   "the tunnel itself works; a silent worker may be down or its endpoint rotation is in progress");
+    }
+    const auto after = rxPackets(iface);
+    append(silent, target);
+    // Two is the number of echo requests sent. From 100 to 102 received packets points to replies
+    // dropped locally, while 101 gives the plain "no reply". If either count is missing the
+    // comparison is skipped.
+    if (before && after && *after >= *before + 2) append(dropped, target);
+  }
+  // Judged only now, because the packets may have come from another peer: a reply from any target
+  // shows that tunnel traffic does get in.
+  if (!dropped.empty()) {
     return check("peer", apb::CHECK_STATUS_FAIL,
-                 "replies from " + target + " reach " + iface + " but are dropped before this machine's network stack",
+                 "replies from " + dropped + " reach " + iface + " but are dropped before this machine's network stack",
                  "a local firewall is eating tunnel traffic \u2014 inspect INPUT chains (`nft list ruleset` / "
                  "`iptables -L`); VPN clients such as Tailscale and strict ufw profiles are the usual culprits");
   }
-  return check("peer", apb::CHECK_STATUS_FAIL, "no reply from " + target,
+  return check("peer", apb::CHECK_STATUS_FAIL, "no reply from " + silent,
                "the worker may be down or an endpoint rotation is in progress; the daemon log has the rotation history");
 }
 
@@ -314,10 +337,10 @@
   std::vector<std::string> targets;
   const apb::Check tunnel = tunnelCheck(iface, targets);
   *response.add_checks() = tunnel;
-  // A tunnel that only warns is still pinged, for example one without a handshake yet. The first
-  // address found stands for all peers, so one unreachable worker can fail this check while others
-  // answer.
-  if (tunnel.status() != apb::CHECK_STATUS_FAIL && !targets.empty()) *response.add_checks() = probeCheck(iface, targets.front());
+  // A tunnel that only warns is still pinged, for example one without a handshake yet. Further peers
+  // are asked while none has replied, so one unreachable worker does not fail this check when
+  // another of those asked answers.
+  if (tunnel.status() != apb::CHECK_STATUS_FAIL && !targets.empty()) *response.add_checks() = probeCheck(iface, targets);
   // The callback may add several checks or none, and they count towards the verdict like the
   // others.
   if (daemon.status() == apb::CHECK_STATUS_OK) {
